Extracting a stream that the segment does not contain currently looks like a success: cs-segment reports 0 bytes extracted, leaves an empty output file and exits with status 0. A mistyped stream number therefore passes unnoticed in a script. Such an extraction should fail with status 1, leave no output file, and say on standard error which streams the segment does have, or that it has no frames. An extraction that fails only when the output file is closed already exits with 1, but gives no reason; it should say that the file cannot be written.

The end of `run` decides whether an extraction worked, and it decides from two things only: `status`, and the result of `fclose(out)`. If both are fine, it prints the `extracted:` line and keeps the file. Nothing there asks whether any frame belonged to the requested stream. A segment that is sound but lacks that stream passes both tests, so the tool keeps an empty file and returns 0.

Take a segment that holds only video stream 0 and audio stream 1, and a call with `--extract audio:0`. In the loop, the condition on `video == o.extract_video` and `rec.stream_index == o.extract_stream` is false for each frame, so `fwrite` is never reached and `extracted` keeps its initial 0. The present lines then print `extracted: 0 bytes to` followed by the output path, and the exit status is 0. That is hard to tell apart from success unless somebody reads the byte count.

The second weakness sits in the same block. When `fclose(out)` fails, `status` becomes 1 and the file is removed, but no message appears. Since stdio buffers its output, a small extraction onto a full disk can get through `fwrite` and fail only at the close. The user then sees the normal frame listing, a missing file and an exit status of 1 without an explanation. The write failure inside the loop does print `cannot write`, so the close should use the same text.

For the missing stream I want more than a bare refusal. The usual cause is a wrong number, or audio confused with video, and the loop already reads every frame that would answer the question. I therefore collect the streams as they pass, in a `std::set` of pairs made of the `video` flag and the stream index. The set is small, because the index is one byte and there are two kinds, and it removes duplicates by itself. Its ordering also makes the message predictable: audio streams come first, then video, each by ascending number.

Testing `extracted == 0` would be the shorter fix, and it would probably be right: the reader in `cs_file.h` rejects empty records, and `cs_file_record_payload` returns -1 for a payload that decrypts to nothing. However, it infers the absence of a stream from a byte count, and it cannot say what is present. Looking up the requested pair in the set asks the real question directly, and the same set supplies the list for the message.

Another possibility is to create the output file only when the first matching frame arrives. I leave the creation where it is. A path that cannot be created is best reported before a long segment is read, and the closing block already knows how to remove a file that should not stay. Adding the missing stream to the failures that lead to that removal is the smaller step, and it keeps the promise in the opening comment that a failed extraction leaves no output file.

The closing block now has enough to do that I move it into `finish_extraction`, which takes the current status and returns the final one. It closes the file first in every case. If `status` is still 0 and the requested pair is not in the set, it reports the missing stream. Otherwise, if `status` is still 0 and the close failed, it prints the `cannot write` message. Any non-zero status then removes the file, and only a good extraction prints the `extracted:` line, whose text does not change.

The check on `status == 0` matters for both new messages. If the loop stopped early at a bad record or a failed write, a message has probably been printed already, and the set covers only the frames read until then. Claiming that a stream is absent from a segment that was not read to its end would be wrong. In that case the function stays silent and just removes the file, as the present block does.

With the new lines, the `audio:0` example gives `cs-segment: no stream audio:0 to extract: the segment has audio:1, video:0` on standard error, exit status 1 and no output file. The names in this message have the same form that `--extract` accepts, so one of them can be copied straight into the next call. The frame listing and the `frames:` total still go to standard output before that. If the request is `video:0`, the pair is in the set and the outcome is the same as today.

A segment that consists of a header and no records needs its own wording, because a list of streams would be empty. Without `--extract` it still returns 0, since `status` is never changed and there is no `out` to finish. With `--extract audio:0` it now fails with `no stream audio:0 to extract: the segment has no frames`.

This changes the exit status for a script that extracts an optional stream and accepts an empty file as the answer. I think that is the right trade, because such a script can now distinguish a missing stream from a real extraction by the status alone. The opening comment describes status 1 purely as a segment that is not well-formed, which already did not cover a failed write. It has to say that a failed extraction also gives 1, and that asking for an absent stream is such a failure.

A test should build a segment with video stream 0 and audio stream 1, request `audio:0`, and check for status 1, the two stream names on standard error and the absence of the output file. It should also extract `video:0` from the same segment and compare the bytes, so that the lookup is shown to accept a stream that is present. A header-only segment deserves two checks: status 0 without an extraction, and status 1 with one. The failing close is harder to provoke portably; on Linux, writing a small stream to a full file system would exercise it.

@@ -7,16 +7,20 @@
 // --key-file reads the key from the first line of FILE ("-": standard input), so that a script
 // need not put the key where every user's ps shows it.
 //
-// Exit status: 0 the segment is well-formed (and decrypts, with a key), 1 it is not, 2 usage.
-// A segment whose records disagree with its header is not well-formed; a failed extraction
-// leaves no output file.
+// Exit status: 0 the segment is well-formed (and decrypts, with a key), 1 it is not or the
+// extraction failed, 2 usage.
+// A segment whose records disagree with its header is not well-formed. Extracting a stream the
+// segment has no frame of is a failure, reported with the streams it does have; a failed
+// extraction leaves no output file.
 #include <ctype.h>
 #include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cloudstorage/cs_file.h"
@@ -116,6 +120,51 @@
   return version == 1;
 }
 
+// The streams met in a segment, each as (is video, stream index).
+using StreamSet = std::set<std::pair<bool, int>>;
+
+// A stream the way --extract names it.
+std::string stream_name(bool video, int index) {
+  return (video ? "video:" : "audio:") + std::to_string(index);
+}
+
+// Says that the stream to extract is not in the segment, and which ones are.
+void report_missing_stream(const Options &o, const StreamSet &streams) {
+  const std::string wanted = stream_name(o.extract_video, o.extract_stream);
+  if (streams.empty()) {
+    fprintf(stderr, "cs-segment: no stream %s to extract: the segment has no frames\n", wanted.c_str());
+    return;
+  }
+  std::string present;
+  for (const auto &stream : streams) {
+    if (!present.empty()) present += ", ";
+    present += stream_name(stream.first, stream.second);
+  }
+  fprintf(stderr, "cs-segment: no stream %s to extract: the segment has %s\n", wanted.c_str(), present.c_str());
+}
+
+// Closes the output file and decides whether it stays. status is the outcome so far: when it is
+// not 0 the reason has been printed, and streams may not cover the whole segment. Returns the
+// exit status; the file is removed unless that is 0.
+int finish_extraction(FILE *out, const Options &o, const StreamSet &streams, uint64_t extracted, int status) {
+  const bool closed = fclose(out) == 0;
+  if (status == 0) {
+    if (streams.count({o.extract_video, o.extract_stream}) == 0) {
+      report_missing_stream(o, streams);
+      status = 1;
+    } else if (!closed) {
+      fprintf(stderr, "cs-segment: cannot write %s\n", o.out_path);
+      status = 1;
+    }
+  }
+  if (status != 0) {
+    remove(o.out_path);  // an empty or half extraction is not the stream
+    return status;
+  }
+  printf("extracted: %" PRIu64 " bytes to %s\n", extracted, o.out_path);
+  return 0;
+}
+
 int run(const Options &o) {
   FILE *f = fopen(o.path, "rb");
   if (!f) {
@@ -142,6 +191,7 @@
   }
   std::vector<uint8_t> buf(kMaxRecord);
   uint64_t frames = 0, plain_bytes = 0, extracted = 0;
+  StreamSet streams;
   int status = 0;
   for (;;) {
     cs_file_record rec;
@@ -167,6 +217,7 @@
            rec.stream_index, rec.media_code, rec.flags, rec.timestamp_ms, len,
            encrypted && !decrypt ? " (encrypted)" : "");
     const bool video = rec.media_code >= 65;
+    streams.emplace(video, rec.stream_index);
     if (out && video == o.extract_video && rec.stream_index == o.extract_stream) {
       if (fwrite(buf.data(), 1, static_cast<size_t>(len), out) != static_cast<size_t>(len)) {
         fprintf(stderr, "cs-segment: cannot write %s\n", o.out_path);
@@ -179,14 +230,7 @@
     plain_bytes += static_cast<uint64_t>(len);
   }
   printf("frames: %" PRIu64 ", payload bytes: %" PRIu64 "\n", frames, plain_bytes);
-  if (out) {
-    if (fclose(out) != 0) status = 1;
-    if (status == 0) {
-      printf("extracted: %" PRIu64 " bytes to %s\n", extracted, o.out_path);
-    } else {
-      remove(o.out_path);  // half an extraction from a bad segment is not the stream
-    }
-  }
+  if (out) status = finish_extraction(out, o, streams, extracted, status);
   fclose(f);
   return status;
 }
